A hint's start or end date, or an options block's date, is understood only when its month is a number ahead of the day. A feed author who writes 25-Mar-2002 or March/25/2002 gets an invalid date, although either form is unambiguous. Please accept the English month name in place of the number, before or after the day, in upper or lower case, written in full or shortened to no fewer than three letters. The separators stay the slash and the hyphen. Dates that are accepted today must keep their meaning, and a word that names no month must still make the date invalid.

parse_feed_date picks a separator, the slash if the text has one and otherwise the hyphen, and then treats the text before the first separator as a numeric month. A month outside 1 to 12 returns invalid at once. It then finds the second separator, reads the day after the first one and the year after the second. The position of each part is fixed, and every part goes through feed_number, so there is no way for a month to be a word.

Take "25-Mar-2002" under the present lines. The separator is the hyphen, the month reads as 25, and the check against 12 returns invalid. "5-Mar-2002" gets one step further: 5 passes as a month, but the day is then read from "Mar-2002". feed_number probably yields 0 for text that does not start with a number, so the check for a day below 1 rejects the date. "March/25/2002" fails at the month for the same reason.

This matters because an invalid date costs the author the whole hint: the verdict for it is that the hint is discarded. The day-first form with a short month name is also a natural one to write here, since the library's own version text carries its date as 25-Mar-2002.

The month name settles the order by itself, which is why I can accept it on either side of the day. With plain numbers, 5/3/2002 has two readings, and the month-first reading has to stay the only one. So I look for a name in the first part, then in the second, and if neither part is a name I fall back to feed_number on the first part, exactly as now. When the name is in the second part, the day is read from the start of the text instead.

I leave the year where it is, after the second separator. A year-first form would be another reasonable extension, but the feed checking tool reads the year from that same position for itself, and a moved year would make it disagree with the library. Month names in the first two parts do not disturb that reading.

For matching, I compare the word without regard to case against a table of the twelve full names in lower case, and accept it if it is a leading part of one name and has at least three letters. Three letters are enough to tell all twelve apart, June and July included, and the prefix rule takes "Sept" without a second table of abbreviations. The existing contains function is not suitable: it finds a spelling anywhere in the text and knows only one lower and one upper form, so it would miss "Mar" and could not say which part the name stands in.

The whole part has to be the name, apart from blanks around it. Something like "Mar 25/3/2002" would otherwise become the 3rd of March, which is worse than being refused. With the new lines, "Mar 25" matches no month, "3" is too short to be a name, and the numeric fallback on "Mar 25" gives no usable month, so the date stays invalid. A longer word such as "Marching" fails too, because it differs from "march" at the terminator of the table entry. I fold case with a small function over A to Z rather than tolower, so that the host's locale has no influence.

Under the new lines "25-Mar-2002" finds no name in "25", finds month 3 in "Mar", and reads the day as 25 from the start of the text. "March/25/2002" finds month 3 in the first part and reads 25 after the first slash. Both then go through the unchanged day check and the unchanged year line, which reads 2002. A date with two names, such as "Mar-Apr-2002", takes March as the month and then fails the day check.

Finding the second separator has to move ahead of the month check, because the second part needs an end before it can be compared. That changes no result, since a missing second separator and a bad month both return the same invalid value. An already valid numeric date cannot be mistaken for a named one, because its month and day parts start with digits or a sign after any blanks. The cost for such dates is small as well: a one- or two-digit part is below the three-letter minimum and never reaches the table.

Tests should pin both orders with both separators, mixed case, a full name, a three-letter one and "Sept", and blanks around the name. On the refusing side they should cover "Ma-25-2002", "Marching-25-2002", "Mar 25/3/2002", two month names, and a name with day 0 or 32. A few numeric dates such as 3/25/2002 and 5/3/2002 belong beside them, to hold the month-first reading in place.

@@ -9,6 +9,14 @@
 
 // The longest value the scanner hands over, with its terminator.
 constexpr size_t kValueTextBytes = 8192;
+
+// The months as a date may name them, January first, and the fewest letters
+// that a feed may shorten one to: three tell all twelve apart.
+constexpr const char *kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr size_t kMonthLettersMin = 3;
 
 // Either spelling anywhere in text, in one pass: every hint's dates ask.
 bool contains(const char *text, const char *lower, const char *upper) {
@@ -22,6 +30,9 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A to Z in lower case, whatever the host's locale; anything else unchanged.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 uint8_t low8(int32_t value) { return static_cast<uint8_t>(value); }
 
@@ -37,6 +48,24 @@
     text.used = length + 1;
 }
 
+// The month (1..12) that the text from part up to end names, blanks around
+// it aside; 0 when it is anything but a month's name, whole or shortened.
+int32_t named_month(const char *part, const char *end) {
+    while (part < end && is_space(*part)) part++;
+    while (end > part && is_space(end[-1])) end--;
+    const size_t length = static_cast<size_t>(end - part);
+    if (length < kMonthLettersMin) return 0;  // most numbers end here
+    int32_t month = 0;
+    for (const char *name : kMonthNames) {
+        month++;
+        // A word longer than the name differs at the name's terminator.
+        size_t same = 0;
+        while (same < length && lower_letter(part[same]) == name[same]) same++;
+        if (same == length) return month;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t feed_number(const char *text) {
@@ -49,18 +78,29 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Three parts with '/' or '-' between them, the year last. In numbers the
+// month comes before the day (3/25/2002); a month given by its English name
+// may stand on either side of it (Mar-25-2002, 25-Mar-2002).
 HintDate parse_feed_date(const char *text, DateVariant variant) {
     const HintDate invalid = {0, 0, INVALID_YEAR};
     if (variant == DateVariant::Start && contains(text, "now", "NOW")) return {};
     if (variant == DateVariant::End && contains(text, "never", "NEVER")) return {};
     const char separator = strchr(text, '/') ? '/' : strchr(text, '-') ? '-' : 0;
     if (!separator) return invalid;
-    const int32_t month = feed_number(text);
-    if (month < 1 || month > 12) return invalid;
     const char *first = strchr(text, separator);
     const char *second = strchr(first + 1, separator);
     if (!second) return invalid;
-    const int32_t day = feed_number(first + 1);
+    const char *day_text = first + 1;
+    int32_t month = named_month(text, first);
+    if (month == 0) {
+        month = named_month(first + 1, second);
+        if (month != 0)
+            day_text = text;  // the day stands before the name
+        else
+            month = feed_number(text);
+    }
+    if (month < 1 || month > 12) return invalid;
+    const int32_t day = feed_number(day_text);
     if (day < 1 || day > 31) return invalid;
     int32_t year = feed_number(second + 1);
     if (year < 100) year += 2000;
